Taking an entity snapshot and restoring one both rely on a strict order, but the code hides it. On the way in, an entity state's position is read from the size of the list being filled, and the property copies rely on that loop having finished. On the way out, one loop both creates entity states and links them to property states. Separate these concerns: positions should be settled before any state is copied, and all entity states should exist before any link is set. Snapshots and restored entities must stay exactly the same, including the order of links on each side.

EntitySnapshot::of fills entityStatePositions inside the loop that also copies the entity states. Each position is int(copy.EntityStates.size()), taken just before the matching push_back. The property loop then passes that map to propertyOf, so it only works because the earlier loop has already finished. One comment in the middle of the loop explains this. The header comment states the rule that positions must be known before links are copied, but the code meets that rule only through the order in which two side effects happen.

EntitySnapshot::restore has the same weakness in the other direction. Its first loop over EntityStates calls AddEntityState and, in the same iteration, fills the PropertyStates of the entity state it has just made. That is correct, because the properties are already restored by then. Still, the loop creates objects and sets links at once, while the other side of the links is left to the last loop. Anyone who wants to set both sides together would find that only some of the entity states exist at that point.

For the inward direction I want a small file-local function that maps each entity state to its position, as statePositions already does for property states. It counts with the size of its own map, so a position no longer depends on how much of the copy is filled. It goes through withStates, so a plain entity gives an empty map, which is what the property loop receives for one today. With that map const and complete before any state is copied, the copying loop is left with nothing but entityStateOf, and moving or changing it can no longer break the property links.

For the outward direction I add all entity states first and then walk them again by index to fill PropertyStates. The restored entity's list and the snapshot's list have the same order, so index e names the same entity state in both. The last loop already depends on that correspondence, so this adds no new assumption. The cost is one more short pass over the entity states in each direction, which is small next to the copying itself.

The tempting alternative for restore is linkStates, which sets both sides of a link in one call. It does not fit here. Each side keeps its own order, and filling both lists from one side's order would lose the other's. The existing comment says that both lists are filled from their own copies, and I keep that rule. I also leave the inward map file-local rather than placing it beside statePositions, because that would need a new declaration in a shared header for a single user.

Take an entity with two properties and two entity states, A and B. Both use the first state of the second property, and that property state lists B before A. Today the loop records A at 0 when the copy is empty and B at 1 after A is pushed, so the property state's copy holds positions 1, 0. The new map also gives A 0 and B 1, because its size is 0 and then 1 when they are added, and the copy again holds 1, 0.

Restoring that snapshot today makes A, links it through the reference {1, 0}, then makes B and links it the same way. Afterwards A and B both exist with empty PropertyStates before either is linked, and then each gets the address of the same property state. The finished PropertyStates lists are identical. With linkStates called in entity-state order, the property state would probably list A before B, and a snapshot of the result would hold 0, 1 and compare unequal to the first one.

A useful test is therefore a round trip over exactly such an entity, where the order on one side differs from the order on the other: the snapshot of the restored entity must equal the original snapshot. One recovery test already takes a snapshot of a restored entity, so the pattern is familiar in the program. A plain entity deserves a case too, since it takes the early return in restore and gets an empty map on the way in. The header comment should describe the two passes, because they become visible in the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a live entity into plain values and builds a live entity back from them. Pointers between
  * property states and entity states become list positions on the way in, through maps from address
- * to position, and become pointers again on the way out. Both directions depend on order:
- * positions must be known before links are copied, and the objects must exist before links are
- * set.
+ * to position, and become pointers again on the way out. Each direction works in passes: on the
+ * way in, the positions are settled before any state is copied, and on the way out, all states
+ * are made before any link is set.
  */
 #include "model/EntitySnapshot.h"
 
@@ -13,20 +13,30 @@
 
 using namespace EntitySnapshotCopy;
 
+namespace {
+
+// Where each entity state sits in the entity's list, the first at 0. Empty for a plain entity.
+EntityStatePositions positionsOfEntityStates(const TModellerEntity &entity)
+{
+    EntityStatePositions positions;
+    if (const TModellerSimpleEntity *withEntityStates = withStates(&entity)) {
+        for (const auto &entityState : withEntityStates->EntityStates)
+            positions.emplace(entityState.get(), int(positions.size()));
+    }
+    return positions;
+}
+
+} // namespace
+
 EntitySnapshot EntitySnapshot::of(const TModellerEntity &entity, const ModelContext &context)
 {
     EntitySnapshot copy{kindOf(entity), entity.NextPropertyNumber, entity.Name, entity.IconFile,
                         entity.Description, entity.Guid, {}, {}};
-    EntityStatePositions entityStatePositions;
+    const EntityStatePositions entityStatePositions = positionsOfEntityStates(entity);
     if (const TModellerSimpleEntity *withEntityStates = withStates(&entity)) {
         const StatePositions positions = statePositions(entity);
-        for (const auto &entityState : withEntityStates->EntityStates) {
-            // The position is the copy's size before the push, so the first entity state gets 0.
-            // The properties are read after this loop because they look up their links in the
-            // finished map.
-            entityStatePositions.emplace(entityState.get(), int(copy.EntityStates.size()));
+        for (const auto &entityState : withEntityStates->EntityStates)
             copy.EntityStates.push_back(entityStateOf(*entityState, positions));
-        }
     }
     for (const auto &property : entity.Properties)
         copy.Properties.push_back(propertyOf(*property, context.dataTypes, entityStatePositions));
@@ -46,14 +56,15 @@
     TModellerSimpleEntity *withEntityStates = withStates(entity.get());
     if (!withEntityStates)
         return entity;
+    // The loops that set the links find entity states by position, so they have to be added in
+    // the snapshot's order.
+    for (const EntityState &stateCopy : EntityStates)
+        withEntityStates->AddEntityState(stateCopy.IconFile, stateCopy.Color);
     // Each side keeps its own order, so both lists are filled from their own copies.
-    for (const EntityState &stateCopy : EntityStates) {
-        // The last loop finds entity states by position, so they have to be added in the
-        // snapshot's order.
-        TModEntityKatastasi *entityState =
-            withEntityStates->AddEntityState(stateCopy.IconFile, stateCopy.Color);
+    for (size_t e = 0; e < EntityStates.size(); ++e) {
+        TModEntityKatastasi *entityState = withEntityStates->EntityStates[e].get();
         // A reference of {1, 0} becomes the address of the first state of the second property.
-        for (const StateReference &reference : stateCopy.PropertyStates)
+        for (const StateReference &reference : EntityStates[e].PropertyStates)
             entityState->PropertyStates.append(
                 entity->Properties[size_t(reference.property)]->States[size_t(reference.state)].get());
     }
